The relay switching tests can end a daemon run only when the fixture is destroyed, so they have no clean way to begin a second run in the same home folder. A custom relay key that is refused with RestartNeeded is meant for the next start, so losing it there would go unnoticed. Please cover that next start, showing that it uses the saved custom relay and its newest key.

The closing work of RelaySwitchTest sits in its destructor. It closes endpoint_ with a limit of 5 seconds, calls reset_relay_records() and reset_relay_switch_state(), and then puts the default RelayTimings back. A test body therefore has no single step that means "this run of the daemon is over". That matters for RestartNeeded, because the value of that result lies entirely in what the following start does with the saved key.

Calling start() twice in one test would not settle the question. The relay records are process-wide, so after a first run the old settings and keys would still be in memory when the second one begins. A check for the new key could then pass because of a leftover record and not because "relay-choice.json" was read. The old endpoint would also lose its handle without an awaited close. I want the closing and both resets to happen between the two starts, in the order the destructor already uses.

So I move that part of the destructor into a stop() member, and the destructor calls it before restoring the timings. stop() also empties endpoint_, so that the destructor does not close the same endpoint again when the test has already stopped. Restoring the timings stays in the destructor, because the shortened limits must still apply to the second run. Repeating the close and reset lines inside the new test would be the alternative, but then two copies of the shutdown order would have to be kept in step. Writing the choice directly with save_relay_choice would be shorter, yet it would skip the refused switch, which is the path I care about.

The inputs need to tell a correct restart from a wrong one. Both starts get kDeadRelay as the k7 default, while the custom relay is the live server at k7_.url(). The first run switches to that relay with "key-1", and then asks for "key-2" and expects RestartNeeded. If the second start ignored the saved choice, the map would come from the defaults and hold kDeadRelay. If it kept the older key, the entry would carry "key-1". The expected map is exactly one RelayEntry with k7_.url(), "key-2" and kRelayQuicPort, so either mistake fails the comparison.

Between the runs I check that custom_relay_key() is empty, which shows that the records really are gone. After the second start I also check relay_choice(), custom_relay_key() and that relays_chosen_this_run() is false, since the choice now comes from the saved file and not from a switch. Last, the endpoint has to reach the custom relay, so the chosen map is shown to work and not only to be listed. The relay process probably accepts any key, as it is started with only a listen address and its TLS files, so this last check says nothing about which key was presented; the entry comparison covers that.

@@ -46,16 +46,22 @@
     reset_relay_switch_state();
     set_relay_timings(RelayTimings{3000ms, 20ms});
   }
-  // Only a test that called start() has a bound endpoint to close. The close is limited to 5
-  // seconds and runs before the relay state is cleared.
   ~RelaySwitchTest() override {
+    stop();
+    set_relay_timings(RelayTimings{});
+  }
+
+  // Ends the run, so that a following start() finds no relay records of it in memory. Only a test
+  // that called start() has a bound endpoint to close. The close is limited to 5 seconds and runs
+  // before the relay state is cleared.
+  void stop() {
     if (endpoint_) {
       auto closing = runtime::with_timeout(endpoint_.close(), 5s);
       rt_.block_on(std::move(closing));
+      endpoint_ = endpoint::Endpoint{};
     }
     reset_relay_records();
     reset_relay_switch_state();
-    set_relay_timings(RelayTimings{});
   }
 
   // Chooses the relays with k7 = `k7` and the own relay `own`, binds the endpoint
@@ -269,6 +275,29 @@
   EXPECT_FALSE(k7_relays_dropped().load());
 }
 
+// Two runs in the same TOVIX_HOME. The key refused with RestartNeeded in the first run is the one
+// the second run uses. The k7 default is a dead relay, so the live one can only come from the
+// saved choice.
+TEST_F(RelaySwitchTest, NextStartUsesTheSavedCustomRelayAndKey) {
+  ASSERT_TRUE(k7_.ok() && own_.ok());
+  start(kDeadRelay, own_.url());
+  ASSERT_EQ(do_switch(RelayChoice::Custom, k7_.url(), std::string("key-1")), RelayChoice::Custom);
+  ASSERT_EQ(do_switch(RelayChoice::Custom, k7_.url(), std::string("key-2")).error().kind,
+            RelaySwitchError::Kind::RestartNeeded);
+
+  stop();
+  EXPECT_EQ(custom_relay_key(), std::nullopt);
+
+  auto next = start(kDeadRelay, own_.url());
+  const std::vector<RelayEntry> wanted{RelayEntry{k7_.url(), "key-2", kRelayQuicPort}};
+  EXPECT_EQ(next.relay_map.entries(), wanted);
+  EXPECT_EQ(relay_choice(), RelayChoice::Custom);
+  EXPECT_EQ(custom_relay_key(), "key-2");
+  // The choice was read at the start, not made by a switch.
+  EXPECT_FALSE(relays_chosen_this_run().load());
+  EXPECT_TRUE(reaches(k7_.url()));
+}
+
 // With no settings at all the switch is refused as ChoiceFromEnvironment. Once settings exist but
 // no setup was remembered, it is refused as NotStarted. No relay server needs to be running for
 // either.
